The opening comment of the string helper tests promises table rows whose input is streamed into the failure message, but the tests for RemoveCharacter and ReadTextInBrackets are loose assertions without that. The comment on the number reader also says that a key may end anywhere, although a row there proves that "Wire" is not found inside "WireLength". The text reader is hardly checked against that whole-word rule. Please bring tests and comments into line, and check whole-word keys and misplaced or missing brackets for both readers, so that a regression in either one is easy to locate.

The opening comment describes a uniform style: each row goes through a helper, its input is streamed into the assertion message, and the two readers receive an output that already holds a marker value. The tests for RemoveCharacter and ReadTextInBrackets do not follow it. Both are sequences of separate assertions with nothing streamed. In the text test, a failing `EXPECT_EQ(text, ...)` names only the variable `text`, so I have to look up which preceding call filled it.

The second problem is a false statement. The comment above the number test says that the key must start a word but may end anywhere. If that were so, reading "Wire" from "WireLength(1500) Wire(2.5)" would stop at "WireLength" and give 1500. The row for that input expects 2.5 and carries the remark "not inside the longer word". The header agrees with the row: it says that the key must stand as a whole word. So the comment is wrong and the row is right, and I correct the comment.

The third problem is coverage. The header states one set of rules for both readers: a whole-word key, the next "(" after it, the ")" after that, and FALSE with the output unchanged when any of these is missing. The text test checks a key hidden at the end of a longer word, through "NotForMR(Y) ForMR(X)", but it has no input where the key is the beginning of a longer word. A text reader that accepted "Corridor" inside "CorridorWidth" would pass today.

The present text test also shares one `text` variable across its calls. Of the three successful calls, only the first starts from "unchanged". The "ForMR()" call starts from " AB 12 ", and the "NotForMR(Y) ForMR(X)" call starts from an empty text. The two failing calls near the end share a single check of the output. If one of them overwrote it, that check would fail without saying which input was responsible. Setting the marker anew for each row removes this dependence on order.

I therefore turn the text test into a table with the fields `text`, `key`, `found` and `value`, the same shape as the number rows. The loop presets `value` to "unchanged", compares the return value with `found`, and then compares the output with either the expected text or the marker. Both assertions stream the input and the key. All five inputs of the present test stay as rows with the same expectations, so no check gets lost.

I considered one shared table that runs through both readers, since the header gives them common rules. I decide against it, because the two results differ in kind: the number reader gives 0 for a value that does not start with a number, while the text reader returns the characters as they stand. A shared row would need two expected values, and many number rows would say little about text. Two tables with a few parallel rows are easier to read, and the opening comment now explains why the rules appear in both.

For the whole-word rule, I look at "CorridorWidth(9) Corridor(AB)" with the key "Corridor". The present test never asks about such an input. The new row expects `found` true and "AB", so a reader that stopped inside the longer word and returned "9" would fail. The companion row "CorridorWidth(9)" has no separate "Corridor" at all, so it expects false and an output that is still "unchanged". The number table gets the equivalent row, "WireLength(1500)" read with "Wire", which finds nothing.

Bracket order deserves rows of its own. In "Wire) (3)" a ")" comes before the opening bracket. The rule looks for the next "(" first and only then for a ")", so the number is 3. In "Wire)2.5(" the only ")" stands before the "(", so no value is closed and the read fails. "Wire 2.5)" has no "(" and fails as well. A reader that merely checked that both characters occur somewhere after the key would get the second of these wrong. The text table has the corresponding "Corridor)AB(" row.

One text row contains a bracket inside the value: "Corridor(A(B)C)". The value runs from the first "(" to the next ")", so the expected text is "A(B". That may look odd, but it follows from the stated rule, which says nothing about matching nested pairs. I mark the row with a short remark so that nobody takes the expected value for a typing mistake. The text table also gets a lower-case "corridor(AB)" row, because both readers look for the key in the same way and that search is probably shared.

RemoveCharacter becomes a table too, but with QString and QChar fields instead of `const char*`. The reason is the "Weiß ß" case: a narrow literal would tie it to an encoding, whereas QStringLiteral keeps that input exactly as it is written today. A QString cannot simply be streamed into the assertion message, so the loop streams `c.text.toStdString()`, which yields UTF-8. The four inputs, the removed characters and the expected results stay the same, including the comparison of an empty result with a null QString.

Empty results need care in the text table. For "Accessories(A1,B2) ForMR()" with the key "ForMR", the expected value is "", and an empty QString compares equal to a null one, so the row does not depend on which of the two the reader returns. Because the output starts as "unchanged", the row also proves that the reader really writes the empty text. Rows with `found` false carry "" as well, but there the loop compares with the marker and ignores that field.

I do not add an empty key to the text table. The number table already has such a row, but the header does not mention an empty key, and I would rather not fix a result for the text reader that is only probable. The helpers themselves need no change for any of this, since the new expectations restate what the header and the present rows already say about keys and brackets. What the tests should pin down is the return value, the value read, and an output left alone after a failed read.

@@ -3,7 +3,8 @@
  * a character, and reading a number or a text from the bracket that follows a key word. Each row
  * goes through the helper, and its input is streamed into the assertion message so that a failing
  * row names itself. The two readers are handed an output that already holds a marker value, so the
- * tests also prove that the output is written only when the reader succeeds.
+ * tests also prove that the output is written only when the reader succeeds. Both readers follow
+ * the same rules for the key and its brackets, so both tables hold rows for those rules.
  */
 #include "geometry/stringhelpers.h"
 
@@ -34,15 +35,25 @@
 }
 
 TEST(StringHelpersTest, RemoveCharacter) {
-  EXPECT_EQ(RemoveCharacter(QStringLiteral("AB 12 3"), QLatin1Char(' ')), QStringLiteral("AB123"));
-  EXPECT_EQ(RemoveCharacter(QStringLiteral("AB-12"), QLatin1Char(' ')), QStringLiteral("AB-12"));
-  // Removing every character leaves nothing, which compares equal to a null QString.
-  EXPECT_EQ(RemoveCharacter(QStringLiteral("  "), QLatin1Char(' ')), QString());
-  // 0xDF is ß, so characters outside ASCII are matched too; the space between the two is kept.
-  EXPECT_EQ(RemoveCharacter(QStringLiteral("Weiß ß"), QChar(0xDF)), QStringLiteral("Wei "));
+  struct Case {
+    QString text;
+    QChar character;
+    QString expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("AB 12 3"), QLatin1Char(' '), QStringLiteral("AB123")},
+      {QStringLiteral("AB-12"), QLatin1Char(' '), QStringLiteral("AB-12")},
+      // Removing every character leaves nothing, which compares equal to a null QString.
+      {QStringLiteral("  "), QLatin1Char(' '), QString()},
+      // 0xDF is ß, so characters outside ASCII are matched too; the space between the two is kept.
+      {QStringLiteral("Weiß ß"), QChar(0xDF), QStringLiteral("Wei ")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveCharacter(c.text, c.character), c.expected) << c.text.toStdString();
+  }
 }
 
-// The rows show the rules: the key must start a word but may end anywhere, the value is the next
+// The rows show the rules: the key must stand as a whole word, the value is in the next
 // bracket after it, and a value that does not parse or is infinite reads as 0 yet still counts as
 // found; a missing ')' or an empty key finds nothing.
 TEST(StringHelpersTest, ReadNumberInBrackets) {
@@ -56,12 +67,14 @@
       {"Wire(2.5) WireLength(1500)", "WireLength", true, 1500},
       {"Wire(2.5) WireLength(1500)", "Wire", true, 2.5},
       {"WireLength(1500) Wire(2.5)", "Wire", true, 2.5},  // not inside the longer word
+      {"WireLength(1500)", "Wire", false, 0},
       {"Bandraster Expandable (1.5)", "Expandable", true, 1.5},
       {"MinDepth( 300 ) MaxDepth(-1)", "MaxDepth", true, -1},
       {"MinDepth( 300 ) MaxDepth(-1)", "MinDepth", true, 300},
       // The value is the next bracket after the key, wherever it stands.
       {"Wire Bandraster(5)", "Wire", true, 5},
       {"Wire: see (3)", "Wire", true, 3},
+      {"Wire) (3)", "Wire", true, 3},  // a ")" before the "(" does not count
       {"MyWire(2)", "Wire", false, 0},
       {"MyWire(2) Wire(3)", "Wire", true, 3},
       {"Wire", "Wire", false, 0},
@@ -75,6 +88,8 @@
       {"Wire(inf)", "Wire", true, 0},
       {"Wire(1e999)", "Wire", true, 0},
       {"Wire(2.5", "Wire", false, 0},
+      {"Wire 2.5)", "Wire", false, 0},
+      {"Wire)2.5(", "Wire", false, 0},  // the ")" must follow the "("
       {"Wire(2.5)", "", false, 0},
   };
   for (const auto& c : cases) {
@@ -89,24 +104,36 @@
 }
 
 // The text between the brackets comes back with its spaces, "()" gives an empty text, and a failed
-// read leaves the output as it was.
+// read leaves the output as it was. The key must stand as a whole word here too.
 TEST(StringHelpersTest, ReadTextInBracketsKeepsTheTextAsItIs) {
-  QString text = QStringLiteral("unchanged");
-  EXPECT_TRUE(ReadTextInBrackets(QStringLiteral("Corridor( AB 12 ) ForMR(X)"),
-                                 QStringLiteral("Corridor"), &text));
-  EXPECT_EQ(text, QStringLiteral(" AB 12 "));
-  EXPECT_TRUE(ReadTextInBrackets(QStringLiteral("Accessories(A1,B2) ForMR()"),
-                                 QStringLiteral("ForMR"), &text));
-  EXPECT_EQ(text, QString());
-  EXPECT_TRUE(
-      ReadTextInBrackets(QStringLiteral("NotForMR(Y) ForMR(X)"), QStringLiteral("ForMR"), &text));
-  EXPECT_EQ(text, QStringLiteral("X"));
-
-  text = QStringLiteral("unchanged");
-  EXPECT_FALSE(
-      ReadTextInBrackets(QStringLiteral("Corridor(AB"), QStringLiteral("Corridor"), &text));
-  EXPECT_FALSE(ReadTextInBrackets(QStringLiteral("Bandraster"), QStringLiteral("Corridor"), &text));
-  EXPECT_EQ(text, QStringLiteral("unchanged"));
+  struct Case {
+    const char* text;
+    const char* key;
+    bool found;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Corridor( AB 12 ) ForMR(X)", "Corridor", true, " AB 12 "},
+      {"Accessories(A1,B2) ForMR()", "ForMR", true, ""},
+      {"NotForMR(Y) ForMR(X)", "ForMR", true, "X"},
+      {"CorridorWidth(9) Corridor(AB)", "Corridor", true, "AB"},
+      {"CorridorWidth(9)", "Corridor", false, ""},
+      {"Corridor: see (AB)", "Corridor", true, "AB"},
+      {"Corridor(A(B)C)", "Corridor", true, "A(B"},  // the next ")" ends the text
+      {"corridor(AB)", "Corridor", false, ""},       // case-sensitive
+      {"Corridor(AB", "Corridor", false, ""},
+      {"Corridor)AB(", "Corridor", false, ""},
+      {"Bandraster", "Corridor", false, ""},
+  };
+  for (const auto& c : cases) {
+    // The marker is preset for each row, so that no row depends on the one before it.
+    QString value = QStringLiteral("unchanged");
+    EXPECT_EQ(ReadTextInBrackets(QString::fromLatin1(c.text), QString::fromLatin1(c.key), &value),
+              c.found)
+        << c.text << " / " << c.key;
+    EXPECT_EQ(value, QString::fromLatin1(c.found ? c.value : "unchanged"))
+        << c.text << " / " << c.key;
+  }
 }
 
 }  // namespace
